The registry file tests stop short of showing that data already in the file survives the next change. The round-trip test ends once the loaded values are read back, the hand-written-file test closes its keys after reading, and the dead-writer test never looks at its "first" value after the waiting change. A rewrite that lost or altered loaded data could pass those checks, and users would lose settings. Please extend these three tests so that a change made after loading keeps the values they hold, judged by the file itself rather than by memory.

A change to one value makes the registry write its whole file again, so everything loaded earlier depends on the writer as much as on the reader. None of the three tests concerned looks at the file's text after such a write. The round-trip test calls ForgetRegistry, reopens the key with KEY_READ, compares name, type and bytes, and closes the key. The hand-written-file test checks the key count and closes its three handles. The dead-writer test looks for the Live key and the value "second", and asks nothing about "first".

The gap matters because loading and writing can each look right alone and still lose something together. If the reader kept a value's bytes but dropped a detail that the writer needs, the lookups after loading would pass and the next SetValue would damage the file. The data at risk then is data that the caller never touched, which makes such a loss hard to notice. I want each of the three tests to go one step further, from loading to a change and then to the resulting file.

For the round trip, comparing text is the strictest check available, and it is cheap. I keep the file's text in `written` before ForgetRegistry, and once the lookups are done I open the key again with KEY_ALL_ACCESS. Setting a new value named "added" forces a write from the loaded state, and RegDeleteValueW then takes that value away, after which the text must equal `written` exactly. Setting an existing value to the data it already holds would be shorter, but an implementation may treat that as no change and write nothing, and then the comparison would prove nothing.

The step between the two calls deserves its own check, because it shows that a write really happens. The test has one chain of keys, so the section with the values should be the last one, and a section ends with a blank line. If `written` ends with the last value's line and then that blank line, the text after the set is the same up to the final newline, followed by `"added"=dword:00000001` and a new blank line. Under the present lines nothing is written after loading, so a writer that changed the form of a loaded value at this point would go unseen.

The hand-written file needs a different check. Its text is not in the registry's own form, so a rewrite cannot be expected to reproduce it, and fixing the exact normalised text would tie the test to choices such as the order of sibling keys or the spelling kept for a repeated name. I therefore compare meaning. The test sets "v" on the root, calls ForgetRegistry, and reads "Multi", "Bin", the default value and "x" again, comparing them with what was read before the change. ForgetRegistry is essential here, because without it the answers could come from memory even when the file had lost them.

In the dead-writer test the file is small enough to state in full. After the waiting change it should hold the root section with `"first"=dword:00000001` and `"second"=dword:00000002`, followed by an empty section for Live. At present a file with "second" and Live but without "first" passes the lookups at the end of the test, whereas the full text makes it fail. Reading the text also avoids the question of whether QueryValue answers from memory.

Handles need some care. ForgetRegistry closes the process's key handles, so in the hand-written test the change comes after the existing loop has closed all three, and `a` and `deep` are opened afresh afterwards. The round-trip test reuses `key` in the same way, after its close. The name "added" must not match one of the table's names, since it would then replace that row instead of adding a line.

These checks need nothing new from the program. RegDeleteValueW is already declared with the other registry calls, and ReadText, RegistryFile and QueryValue are helpers that the suite has. The expected texts rest on the written form that the registry uses for a DWORD, a section header and the blank line after each section. The existing checks stay as they are, so the tests only become stricter.

@@ -174,6 +174,8 @@
   for (const RoundTripCase& c : cases) ASSERT_EQ(SetValue(key, c.name, c.type, c.data), ERROR_SUCCESS);
   RegCloseKey(key);
 
+  // Kept for the end of the test, where the file is written again from what was loaded.
+  const std::string written = ReadText(RegistryFile(root));
   // Without this the values could be answered from memory and the file's reader would go untested.
   ASSERT_TRUE(ForgetRegistry(root));
   ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_READ, &key), ERROR_SUCCESS);
@@ -195,6 +197,17 @@
     EXPECT_EQ(stored.type, c.type) << "value " << index;
     EXPECT_EQ(stored.data, c.data) << "value " << index;
   }
+  RegCloseKey(key);
+
+  // A change writes the whole file again, this time from what the reader made of it. The new value
+  // goes after the others, before the blank line that ends the section; the rest must not change.
+  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+  ASSERT_EQ(SetValue(key, HCY_TEXT("added"), REG_DWORD, {1, 0, 0, 0}), ERROR_SUCCESS);
+  EXPECT_EQ(ReadText(RegistryFile(root)),
+            written.substr(0, written.size() - 1) + "\"added\"=dword:00000001\n\n");
+  // Without the added value the file is byte for byte what it was before loading.
+  ASSERT_EQ(RegDeleteValueW(key, HCY_TEXT("added")), ERROR_SUCCESS);
+  EXPECT_EQ(ReadText(RegistryFile(root)), written);
   RegCloseKey(key);
 }
 
@@ -252,6 +265,25 @@
   // B and A. The section spelled "a" adds to the existing key instead of making a third.
   EXPECT_EQ(subKeys, 2u);
   for (HKEY key : {a, deep, software}) RegCloseKey(key);
+
+  // The first change replaces the hand-written text with the registry's own, so the values read
+  // above have to be in what it writes. The new value goes to the root, away from their keys.
+  ASSERT_EQ(SetValue(HKEY_LOCAL_MACHINE, HCY_TEXT("v"), REG_BINARY, {1}), ERROR_SUCCESS);
+  // Memory could still answer for values that the rewritten file has lost.
+  ASSERT_TRUE(ForgetRegistry(root));
+  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, HCY_TEXT("Software\\A"), 0, KEY_READ, &a), ERROR_SUCCESS);
+  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, HCY_TEXT("Software\\B\\Deep"), 0, KEY_READ, &deep), ERROR_SUCCESS);
+  StoredValue again = QueryValue(a, HCY_TEXT("Multi"));
+  EXPECT_EQ(again.type, multi.type);
+  EXPECT_EQ(again.data, multi.data);
+  again = QueryValue(a, HCY_TEXT("Bin"));
+  EXPECT_EQ(again.type, bin.type);
+  EXPECT_EQ(again.data, bin.data);
+  EXPECT_EQ(QueryValue(a, nullptr).data, Utf16Bytes(HCY_TEXT("d")));
+  again = QueryValue(deep, HCY_TEXT("x"));
+  EXPECT_EQ(again.type, x.type);
+  EXPECT_EQ(again.data, x.data);
+  for (HKEY key : {a, deep}) RegCloseKey(key);
 }
 
 TEST(RegistryFile, MissingFileIsAnEmptyRegistryUntilTheFirstChange) {
@@ -467,6 +499,16 @@
   EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, HCY_TEXT("Live"), 0, KEY_READ, &key), ERROR_SUCCESS);
   RegCloseKey(key);
   EXPECT_EQ(QueryValue(HKEY_LOCAL_MACHINE, HCY_TEXT("second")).data, (std::vector<BYTE>{2, 0, 0, 0}));
+  // The file itself holds the work of all three writes: "first", the live writer's key, "second".
+  EXPECT_EQ(ReadText(RegistryFile(root)),
+            "Windows Registry Editor Version 5.00\n"
+            "\n"
+            "[HKEY_LOCAL_MACHINE]\n"
+            "\"first\"=dword:00000001\n"
+            "\"second\"=dword:00000002\n"
+            "\n"
+            "[HKEY_LOCAL_MACHINE\\Live]\n"
+            "\n");
 }
 
 }  // namespace
